When the browser build refuses an address, the reason often doesn't help whoever has to correct it. A backslash is reported as "a space or control character", and a refused byte is given no value or position. A port such as 99999 is called "not an absolute URL". The plain http refusal mentions the page's own site without saying what that is or which address it turned down. Make these reasons specific: the byte and its position, a bad port as such, and the origins of both the page and the address. Which addresses are allowed must not change.

IsAllowedUrl answers two questions: whether an address may be fetched, and, through `why`, what is wrong with it when it may not. The first answer is fine and I leave it alone. The second is weak in three places, and it matters because menu loading and the web clients both ask for the reason. It probably ends up in front of someone who has to correct a link, and that person needs to know which part of the link to look at.

The first weak place is the scan over the bytes. One condition covers everything up to 0x20, 0x7f and the backslash, and all of them produce "address holds a space or control character". A backslash is neither, so that text is wrong for it. For the other bytes the text is true but gives no value or position. That is awkward for a tab or a non-breaking space, which look like ordinary blanks or like nothing at all in an editor.

The second is the result of the browser's parser. When fc_url_parse returns 0 the reason is "not an absolute URL", the same text given just above for an address without a usable scheme. By the time the parser runs, the scheme separator has been found and something follows it, so the complaint is often misleading. The common slip that gets this far is a port the parser rejects. With `https://localhost:99999/` the present lines say "not an absolute URL", although the address plainly is absolute and only its port is out of range.

The third is plain http. The condition accepts flag 4, which means the same origin as the page, or a loopback host. An origin includes the port, so a page served from `http://a:8080` that asks for `http://a/x` is refused with a text saying plain http is allowed to the page's own site. To a reader who thinks of a site as a host name, that looks like a contradiction. Showing both origins side by side explains it at once.

For the scan I switch to an index loop, test the backslash separately, and let a small helper, ByteAt, append the value in hex and the position counted from 1. The bytes refused are exactly the same set. For `https://a\b` the reason goes from "address holds a space or control character" to "address holds a backslash (0x5c) at position 10". The scan stops at the first refused byte, so everything before it is ASCII and a byte position is also a character position. Apart from the backslash, the existing wording stays as the start of the text, which keeps the reasons familiar.

For the port I considered using the message of the exception that the URL constructor throws. That wording belongs to each browser and usually just says the URL is invalid, so it would add noise rather than information. Instead, HasBadPort looks at the text itself, and only after the parser has already failed. It can therefore choose between two reasons but can never refuse something the browser accepts. `https://localhost:99999/` then gives "port is not a number up to 65535".

The port has to be located with some care. The helper cuts the text at the first slash, question mark or hash, drops anything up to the last `@`, and takes the first colon after that. If there is a `[`, the search starts at the matching `]`, because the colons of an IPv6 host are not port separators. If the bracket is never closed, the search position is npos, no colon is found, and the general reason stands. An empty port is not bad, and leading zeros are harmless because only the value is compared. The loop returns as soon as the value passes 65535, so a very long run of digits cannot overflow.

I deliberately do not quote the port text in that reason. In a half-typed address, what follows the colon may be something other than a port, such as part of a login, and the reason may be displayed. Stating the rule is enough to send the reader to the right spot.

For plain http, fc_url_parse fills two more buffers, the address's origin and the page's origin, with the same capacity as the existing ones. The page may have no useful origin: `location` can be undefined, and an opaque origin serialises as the string "null". In those cases the page buffer stays empty and the parenthesis is left out. In the port example above, the reason becomes "plain http only to this machine or the page's own site (http://a:8080), not to http://a; use https". Flag 4 is still computed as before, so the decision does not depend on the new buffers.

An alternative was a new flag for "same host, different port" with its own sentence. Naming both origins covers that case, a page on https, and an unrelated host with one text, and it needs no further branch in the decision. The header declares only the two functions, whose signatures stay as they are, so no caller has to be touched.

The table test for these rules compares the allowed result and prints `why` only when a row fails, so the new wording does not disturb it. Tests worth having in a browser build would pin the backslash text and its position, a tab, a first byte above 0x7f, and ports 65535 and 65536. They should also cover an IPv6 host in brackets with a bad port, and a plain http refusal both with and without a page origin. It still has to be checked whether anything else compares the old backslash text literally.

@@ -11,8 +11,10 @@
 namespace {
 
 // The address as the browser reads it: 0 not an address; else 1 + 2 (credentials) + 4 (the
-// page's own origin); the scheme and host go to the buffers.
-EM_JS(int, fc_url_parse, (const char* url, char* scheme, char* host, int cap), {
+// page's own origin); the scheme, the host, the address's origin and the page's origin
+// (empty when it has none) go to the buffers.
+EM_JS(int, fc_url_parse,
+      (const char* url, char* scheme, char* host, char* origin, char* page, int cap), {
     var u;
     try {
         u = new URL(UTF8ToString(url));
@@ -21,6 +23,9 @@
     }
     stringToUTF8(u.protocol.replace(':', ""), scheme, cap);
     stringToUTF8(u.hostname, host, cap);
+    stringToUTF8(u.origin, origin, cap);
+    var own = typeof location != 'undefined' && location.origin;
+    stringToUTF8(own && own != "null" ? own : "", page, cap);
     var flags = 1;
     if (u.username || u.password) flags |= 2;
     if (typeof location != 'undefined' && u.origin == location.origin) flags |= 4;
@@ -54,6 +59,35 @@
     return at == host.size() && first == "127";
 }
 
+// A refused byte and its place, for the reason: " (0x09) at position 5", counted from 1.
+std::string ByteAt(unsigned char byte, size_t index) {
+    const char* digits = "0123456789abcdef";
+    std::string out = " (0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+    return out + ") at position " + std::to_string(index + 1);
+}
+
+// Whether the address, whose host part begins at `at`, gives a port that is not a number up
+// to 65535. Only picks the reason once the browser has refused the address.
+bool HasBadPort(std::string_view url, size_t at) {
+    std::string_view authority = url.substr(at);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const size_t user = authority.rfind('@');
+    if (user != std::string_view::npos) authority.remove_prefix(user + 1);
+    // The colons of an IPv6 host stand within its brackets.
+    const size_t from = authority.find('[') == std::string_view::npos ? 0 : authority.find(']');
+    const size_t colon = authority.find(':', from);
+    if (colon == std::string_view::npos) return false;
+    long port = 0;
+    for (char c : authority.substr(colon + 1)) {
+        if (c < '0' || c > '9') return true;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return true;
+    }
+    return false;
+}
+
 bool IsScheme(std::string_view s) {
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (s.empty() || !letter(s[0])) return false;
@@ -74,27 +108,34 @@
         if (why) *why = std::move(reason);
         return false;
     };
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f || c == '\\')
-            return refuse("address holds a space or control character");
-        if (u >= 0x80) return refuse("address holds a byte outside ASCII");
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto u = static_cast<unsigned char>(url[i]);
+        if (u == '\\') return refuse("address holds a backslash" + ByteAt(u, i));
+        if (u <= 0x20 || u == 0x7f)
+            return refuse("address holds a space or control character" + ByteAt(u, i));
+        if (u >= 0x80) return refuse("address holds a byte outside ASCII" + ByteAt(u, i));
     }
     const size_t slashes = url.find("://");
     if (slashes == std::string_view::npos || slashes == 0 || !IsScheme(url.substr(0, slashes)))
         return refuse("not an absolute URL");
     if (slashes + 3 >= url.size() || url[slashes + 3] == '/') return refuse("no host");
     const std::string text(url);
-    char scheme[512] = {}, host[512] = {};
-    const int flags = fc_url_parse(text.c_str(), scheme, host, static_cast<int>(sizeof host));
-    if (flags == 0) return refuse("not an absolute URL");
+    char scheme[512] = {}, host[512] = {}, origin[512] = {}, page[512] = {};
+    const int flags = fc_url_parse(text.c_str(), scheme, host, origin, page,
+                                   static_cast<int>(sizeof host));
+    if (flags == 0) {
+        if (HasBadPort(url, slashes + 3)) return refuse("port is not a number up to 65535");
+        return refuse("not an absolute URL");
+    }
     if (flags & 2) return refuse("credentials in the address");
     const std::string s = Lower(scheme);
     if (host[0] == '\0') return refuse("no host");
     if (s == "https") return true;
     if (s == "http") {
         if ((flags & 4) || IsLoopbackHost(host)) return true;
-        return refuse("plain http only to this machine or the page's own site; use https");
+        std::string reason = "plain http only to this machine or the page's own site";
+        if (page[0] != '\0') reason += " (" + std::string(page) + ")";
+        return refuse(reason + ", not to " + origin + "; use https");
     }
     return refuse("scheme \"" + s + "\" is not fetched");
 }
